The archive window tests cover only part of sorting the grid by its headings. No test clicks the date or the test heading, so nothing would notice if the opening newest-first order stopped flipping, or if runs of one test were no longer listed together. The displayed test title, without its stamp, is compared for a single row only, and never in a sorted grid or in the empty row left after a search without hits. Please cover these cases, including where the sort arrow stands and which rows are blue after sorting. Existing checks stay as they are.

The fixture reads the grid through column(), which walks from row 1 to rowCount() and collects win.cell(c, r). For the test column that is the raw text, stamp included. The displayed text comes from shownCell(), and in the grid test it is compared only for column 2, row 1. The rest of that column could show a stamp or lose its title, and those lines would still pass.

The header test has a similar gap. The part around the mark column checks that the arrow stands on column 1 and not on column 3, then clicks column 4 once and compares the scores in ascending order. The second click on the mark heading is not tried, and the date and test headings are not clicked at all. The date heading matters most, because it is the sort key the window starts with: its first click should flip the direction, whereas a first click on any other heading should start ascending.

I want the new checks to read like the existing ones, so I give the fixture two small readers. shownColumn() is the counterpart of column() and uses win.shownCell(c, r). arrows() returns every column for which arrowOn() is true, from left to right. Comparing that list with a single index says both where the arrow is and that no second heading shows one. Two separate arrowOn() checks cover just the columns they name.

I considered making column() return the displayed text, but that would weaken it. The raw text is what shows whether a row belongs to a stamped run, and existing checks should keep comparing what they compare today. A flag on column() would also work, but a call such as column(2, true) says little to the reader, so a second named function is clearer.

The algebra search shows the difference in values. Its first row has the raw text "@" + kStamp + " " followed by Алгебра, and its displayed text is Алгебра. The present lines confirm this for row 1 and go no further. The new lines expect the raw column to hold two stamped titles followed by three plain ones, and every displayed title to be Алгебра. Each() also accepts an empty list, so the raw comparison with its five elements is what guarantees that there are rows to look at.

For the date heading, the same search opens with two rows of 13.05.2008 above three rows of 12.05.2008, with key 0, descending, and the arrow on column 0. One click should put the three rows of 12.05.2008 first and leave the arrow where it is. I also compare the names, because the sort is documented as stable: Иванов Пётр, Петров-Иванов and Сидоров keep their order within their date, and so do Иван Кузнецов and Ли. A sort that simply reversed the whole list would give the right dates and the wrong names.

For the test heading I search for "иван", since that finds rows of two different tests. Ascending, the displayed titles should be Алгебра three times and then Геометрия, with Иванова Анна in row 4. Descending, Геометрия comes first and she moves to row 1. I do not fix the order of the three algebra rows. One of them is stamped, and whether the stamp takes part in the comparison is something I would still have to check in the sort itself. Where these tests look, the outcome is the same either way.

Sorting also moves the stamped run to another row, so its blue colour has to move with it. After the ascending click I therefore compare blueRow() for each data row with whether the raw and the displayed title differ, which is true exactly for a stamped title. This avoids naming a row number that depends on the undecided order. After the two clicks on the test heading, a click on the date heading should start ascending, because the date is then a new key again and not the one in use. That gives 12.05.2008 twice, then 13.05.2008 and 14.05.2008, and it would catch a window that remembered the direction of the opening order.

Two smaller cases fit beside existing checks. After a search without hits the grid has two rows and cell(1, 1) is empty; the displayed test column should then hold one empty text, and row 1 should not be blue. In the header test, a second click on the mark heading should turn the order round, so the marks read 5, 5, 4, 3, 2. I compare the mark column there, because the scores 100 and 90 share the mark 5 and the list runs from the top of the scale down to 2.

All expectations rest on the sample data and on the documented behaviour of the window, so the program itself needs no change. I leave out whether a chosen sort key survives a new search or a newly opened file, since the interface does not state it clearly enough to fix in a test. The only other thing needed is a using declaration for Each next to the one for ElementsAre.

@@ -28,6 +28,7 @@
 using quizora::testing::oldRun;
 using quizora::testing::sampleDatabase;
 using quizora::testing::storedRun;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -65,6 +66,21 @@
         return out;
     }
 
+    // The same cells as the user sees them: a test title comes without its stamp.
+    std::vector<std::string> shownColumn(int c) const {
+        std::vector<std::string> out;
+        for (int r = 1; r < win.rowCount(); ++r) out.push_back(win.shownCell(c, r));
+        return out;
+    }
+
+    // The columns whose heading shows the sort arrow, from left to right.
+    std::vector<int> arrows() const {
+        std::vector<int> out;
+        for (int c = 0; c < ArchiveWindow::kColumns; ++c)
+            if (win.arrowOn(c)) out.push_back(c);
+        return out;
+    }
+
     // The listing is sorted so it can be compared no matter what order the file system returns
     // entries in.
     std::vector<std::string> folderEntries() const {
@@ -216,6 +232,9 @@
     // Even with no hits, the grid keeps one empty row under the header.
     EXPECT_EQ(win.rowCount(), 2);
     EXPECT_EQ(win.cell(1, 1), "");
+    // That row shows nothing in the test column either, and it is not blue.
+    EXPECT_THAT(shownColumn(2), ElementsAre(""));
+    EXPECT_FALSE(win.blueRow(1));
 }
 
 TEST_F(ArchiveWindowTest, ChangesSearchAgainOnlyWithANameOrATest) {
@@ -275,6 +294,11 @@
     // stamp removed.
     EXPECT_EQ(win.cell(2, 1), "@" + kStamp + " " + cp("Алгебра"_cp));
     EXPECT_EQ(win.shownCell(2, 1), cp("Алгебра"_cp));
+    // Both rows of the stamped run carry the stamp, and all five rows show the same title.
+    const std::string stamped = "@" + kStamp + " " + cp("Алгебра"_cp);
+    EXPECT_THAT(column(2), ElementsAre(stamped, stamped, cp("Алгебра"_cp), cp("Алгебра"_cp),
+                                       cp("Алгебра"_cp)));
+    EXPECT_THAT(shownColumn(2), Each(cp("Алгебра"_cp)));
     // blueRow is true for row 1, which holds a stamped run, and false for the unstamped row 3 and
     // for the header.
     EXPECT_TRUE(win.blueRow(1));
@@ -320,6 +344,52 @@
     // Column 4 sorts by the score in column 3, so the scores come out ascending.
     win.headerClick(4);  // the mark column sorts by score
     EXPECT_THAT(column(3), ElementsAre("40", "55", "75", "90", "100"));
+    // A second click flips this column too; the scores 100 and 90 share the mark 5.
+    win.headerClick(4);
+    EXPECT_TRUE(win.descending());
+    EXPECT_THAT(column(4), ElementsAre("5", "5", "4", "3", "2"));
+}
+
+TEST_F(ArchiveWindowTest, DateHeaderFlipsTheOpeningOrder) {
+    win.chooseTest(1);
+    EXPECT_EQ(win.sortKey(), 0);
+    EXPECT_TRUE(win.descending());
+    EXPECT_THAT(arrows(), ElementsAre(0));
+
+    // The date is already the key in use, so the first click flips it to oldest first. Rows of
+    // one date keep their order.
+    win.headerClick(0);
+    EXPECT_FALSE(win.descending());
+    EXPECT_THAT(arrows(), ElementsAre(0));
+    EXPECT_THAT(column(0),
+                ElementsAre("12.05.2008", "12.05.2008", "12.05.2008", "13.05.2008", "13.05.2008"));
+    EXPECT_THAT(column(1), ElementsAre(cp("Иванов Пётр"_cp), cp("Петров-Иванов"_cp),
+                                       cp("Сидоров"_cp), cp("Иван Кузнецов"_cp), cp("Ли"_cp)));
+}
+
+TEST_F(ArchiveWindowTest, TestHeaderKeepsRunsOfOneTestTogether) {
+    const std::string algebra = cp("Алгебра"_cp);
+    const std::string geometry = cp("Геометрия"_cp);
+    win.setName(cp("иван"_cp));
+    win.find();
+    win.headerClick(2);
+    EXPECT_FALSE(win.descending());
+    EXPECT_THAT(arrows(), ElementsAre(2));
+    EXPECT_THAT(shownColumn(2), ElementsAre(algebra, algebra, algebra, geometry));
+    EXPECT_EQ(win.cell(1, 4), cp("Иванова Анна"_cp));
+    // The blue colour moves with the stamped run, wherever the sort puts it.
+    for (int r = 1; r < win.rowCount(); ++r)
+        EXPECT_EQ(win.blueRow(r), win.cell(2, r) != win.shownCell(2, r));
+
+    win.headerClick(2);
+    EXPECT_TRUE(win.descending());
+    EXPECT_THAT(shownColumn(2), ElementsAre(geometry, algebra, algebra, algebra));
+    EXPECT_EQ(win.cell(1, 1), cp("Иванова Анна"_cp));
+
+    // Coming back to the date starts ascending, unlike the order the window opens with.
+    win.headerClick(0);
+    EXPECT_FALSE(win.descending());
+    EXPECT_THAT(column(0), ElementsAre("12.05.2008", "12.05.2008", "13.05.2008", "14.05.2008"));
 }
 
 TEST_F(ArchiveWindowTest, WideGridFromFourteenHits) {
